Family and kind tiles are drawn only at 32 logical pixels, so a view that shows them at 16 gets a scaled-down picture whose label is about 7 pixels high and blurred. The label is what tells the tiles of one family apart. Give these tiles a picture made for 16 pixels, with a sharp outline and a label as large as fits. Tiles shown at 32 should look as they do today.

LabelIcon paints one 32 x 32 pixmap and wraps it in a QIcon. When a view asks for 16 x 16, QIcon can only scale that pixmap down. The 14-pixel bold label then ends up about 7 pixels high, and the 1-pixel outline, which the 1.5 inset carefully places on pixel centres, is smeared over half a pixel. The program does use the small size: the high-DPI test asks FamilyIcon for a 16 x 16 pixmap, and the trees and lists that set these icons probably use a similar size. Family and kind tiles both go through LabelIcon, so one change there serves both.

A QIcon can hold several pixmaps and picks the best match for the requested size, so the natural answer is to add a second pixmap drawn for 16. Enlarging the font in the 32-pixel tile would also help small views, but it would change the tool bar's look and crowd wide labels. I therefore move the painting into a helper, LabelTile, that takes the side, and let LabelIcon call it for 32 and for 16. With side 32 the helper uses the same inset of 1.5, radius of 5, gradient length and 14-pixel font as now, so that picture stays as it is. With side 16 the inset is 0.5, which again puts the outline on pixel centres, from 0.5 to 15.5.

The label needs more care, because a fixed size does not suit both narrow and wide pairs of letters in 16 pixels. The small tile starts at 10 pixels and steps down while the measured text is wider than 14 pixels, stopping at 7. That floor is what halving the 14-pixel font gives today, so the small label is never set in a smaller font than the scaled one. I measure with QPainter::boundingRect on the same painter, which uses the font and device that then draw the text. The loop runs only for the small tile, so a wide label at 32 does not start to shrink.

Take "CW" in a font where the pair is 1.7 times as wide as the pixel size. Today a 16-pixel view shows it at an effective 7 pixels. With the new tile, 10 gives 17 pixels and 9 gives 15.3, both too wide, and 8 gives 13.6, so it is drawn at 8. A narrower label such as "Sr", at about 1.1 times the size, fits at once and is drawn at 10.

Requests between 16 and 32 should still be served from the larger pixmap, since QIcon prefers one that is at least as big as the request. Both pixmaps come from Blank, so they share one pixel ratio, and the existing size check at 16 x 16 should hold. A test could pin down that availableSizes has two entries, and that the 16-pixel picture differs from the 32-pixel one scaled down. The comment at the top, which gives 32 as the size of tiles, has to be corrected too.

@@ -2,8 +2,9 @@
  * Draws the program's small icons in code with QPainter: status-bar icons by message code, a
  * padlock for read-only files, family and kind tiles, and an excluded-item mark. Family and kind
  * tiles both go through FamilyColour and LabelIcon, so the tiles of one family share a colour and
- * differ only in their labels. Each icon is painted on a square pixmap from Blank: 16 logical
- * pixels for status-bar marks and 32 for tiles.
+ * differ only in their labels. Each icon is painted on square pixmaps from Blank: 16 logical
+ * pixels for status-bar marks, 32 for the excluded-item mark, and one of each size for tiles, so
+ * that a tile shown small keeps a readable label.
  */
 #include "ui/master/MasterIcons.h"
 
@@ -31,26 +32,43 @@
   return family == 15 ? QColor(0xd0, 0x50, 0x20) : family == 16 ? QColor(0x6a, 0x8a, 0x3a) : kColours[0];
 }
 
-// A 32 x 32 rounded tile in the colour with the label in white.
-QIcon LabelIcon(const QColor& c, const QString& label) {
-  QPixmap pix = Blank(32);
+// A rounded tile of the given side, 32 or 16, in the colour with the label in white.
+QPixmap LabelTile(int size, const QColor& c, const QString& label) {
+  const bool compact = size <= 16;
+  QPixmap pix = Blank(size);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, 0, 32);
+  QLinearGradient g(0, 0, 0, size);
   g.setColorAt(0, c.lighter(140));
   g.setColorAt(1, c.darker(120));
   p.setBrush(g);
   p.setPen(QPen(c.darker(160), 1));
-  // The 1.5 inset puts the 1-pixel outline on pixel centres, and the 29-pixel side keeps it inside
-  // the 32-pixel tile, from 1.5 to 30.5.
-  p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
+  // The half-pixel insets put the 1-pixel outline on pixel centres, from 1.5 to 30.5 in the
+  // 32-pixel tile and from 0.5 to 15.5 in the 16-pixel one.
+  const qreal inset = compact ? 0.5 : 1.5;
+  const qreal radius = compact ? 3 : 5;
+  p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), radius, radius);
+  const QRectF box(0, 0, size, size);
   QFont f = p.font();
-  f.setPixelSize(14);
+  f.setPixelSize(compact ? 10 : 14);
   f.setBold(true);
   p.setFont(f);
+  // In the 16-pixel tile a wide label shrinks to fit between the outlines, but not below 7 pixels,
+  // the size that halving the 32-pixel tile would give.
+  while (compact && f.pixelSize() > 7 && p.boundingRect(box, Qt::AlignCenter, label).width() > 14) {
+    f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+  }
   p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, label);
-  return QIcon(pix);
+  p.drawText(box, Qt::AlignCenter, label);
+  return pix;
+}
+
+// The labelled tile at both sizes; QIcon picks the one that suits the size a view asks for.
+QIcon LabelIcon(const QColor& c, const QString& label) {
+  QIcon icon(LabelTile(32, c, label));
+  icon.addPixmap(LabelTile(16, c, label));
+  return icon;
 }
 
 }  // namespace
